The surface tests barely check what happens when a shape hangs over the edge of the picture. The clipping check for FillBox expects ink only in the top right corner, so a fill that goes wrong past the left or bottom edge would pass. Frames and tints need the same scrutiny. Please test FillBox, FrameBox and TintArea with boxes that overhang each edge singly, overhang all four together, and lie wholly outside the picture. Every pixel should be checked, and a failure should say which overhang caused it. The existing checks should stay as strict as they are.

The clipping check for FillBox ends by expecting ink where x is at least 6 and y is below 2. That is the top right corner of its picture, so only the top and right edges decide the result. Surface promises more than that: every operation clips, and what would lie outside a Surface is neither read nor written. The promise covers four edges and several operations, and I want the tests to cover it in the same breadth for fills, frames and tints.

The gap matters because the edges need different arithmetic. At the right and bottom edges, clipping only has to shorten the box. At the left and top edges it also has to move the start, and an operation that takes a width must then shorten that width by the same amount. A mistake in one of these cases can leave the others intact, so a single corner says little about the opposite one.

Take the box with left -1, top 2, right 6 and bottom 8. Suppose FillBox dropped any box with a negative left. The present expectation of x at least 6 and y below 2 would not notice, because it needs no ink from such a box. The new check expects ink in columns 0 to 5 of rows 2 to 7, so it would fail at pixel 0,2 with the background colour where kInk belongs.

The cases suit a shared table, because the three operations should face the same boxes. Each entry of kOverhangs pairs a Rect with a short name, and each test passes that name to SCOPED_TRACE. This is needed because ExpectInked reports only the coordinates of the first wrong pixel, which does not identify the box when a test loops over seven of them. Writing out a separate test for every edge and operation would give the same coverage with far more repetition.

ExpectInked is the natural checker, since it asks its predicate about the whole picture and so catches stray ink as well as gaps. At present it compares only with kInk and kBackground, which does not suit a tint, because a tint's result depends on the colour that was there before. I therefore let it take the two expected colours as optional arguments. Their defaults are kInk and kBackground, so calls that pass only a surface and a predicate are compared exactly as they are now. A second pixel loop for tints would duplicate the same logic.

The tint example shows the difference. A grey of 100 in every component is 0x646464, and the tint 0x908070 adds 16 to blue, 0 to green and -16 to red. A tinted pixel becomes red 84, green 100 and blue 116, which is 0x746454. With the fixed colours, ExpectInked would reject a correct result at pixel 0,0, since the untouched grey is not 0x0A0B0C. With the two colours passed in, it accepts 0x746454 inside the box and 0x646464 elsewhere. None of these components reaches 0 or 255, so a pixel tinted twice would also show up.

For frames, the important question is which box the bands follow. They belong to the box that was asked for, not to its visible part. The boxes that overhang by one pixel are chosen for a thickness of 2: the left band of the first box covers columns -1 and 0, so only column 0 is inked. The box from -4,-5 to 17,14 has all of its bands outside a 12 by 10 picture, so FrameBox must leave that picture unchanged, while FillBox must cover it completely. Bands drawn along the clipped box would fail there.

I express the expected frame as the box minus an inner box that is 2 pixels smaller on each side. This equals four bands only while the inner box is not empty. The smallest boxes in the table are 6 pixels wide and high, which leaves an inner area of 2 by 2. I do not test a frame thicker than its box, because the declaration of FrameBox does not say what that should draw.

The box that lies wholly outside starts at column 12, directly past the last column. That is a stricter position than one far away. A row of 12 pixels takes 36 bytes, which is already a multiple of 4, so there is no padding between rows. A write to column 12 would therefore usually land on a pixel of a neighbouring row, where the whole-picture comparison finds it.

The tests use a fresh Surface for every entry, so ink from one box cannot hide a gap left by another. TintArea receives the left, top, width and height of each Rect, which exercises the shortening of the width when the start is negative. I expect all of these checks to hold, because they follow from the clipping rule that Surface states for its operations, and none of them needs a change outside the tests.

@@ -14,14 +14,37 @@
 constexpr Colour kBackground = 0x0A0B0C;
 constexpr Colour kInk = 0x3366CC;
 
-// Checks every pixel of a w × h Surface against a predicate of what is inked.
-void ExpectInked(const Surface& surface, const std::function<bool(int, int)>& inked) {
+// Boxes that overhang a picture of kPictureWidth × kPictureHeight, named by where they leave it.
+constexpr std::int32_t kPictureWidth = 12;
+constexpr std::int32_t kPictureHeight = 10;
+struct Overhang {
+  const char* where;
+  Rect box;
+};
+constexpr Overhang kOverhangs[] = {
+    {"left", {-1, 2, 6, 8}},
+    {"top", {3, -1, 9, 5}},
+    {"right", {7, 2, 13, 8}},
+    {"bottom", {3, 5, 9, 11}},
+    {"all edges by one pixel", {-1, -1, 13, 11}},
+    {"all edges by several pixels", {-4, -5, 17, 14}},
+    {"wholly outside", {12, 2, 18, 8}},
+};
+
+bool IsInside(const Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Checks every pixel of a Surface against a predicate of what is inked: those pixels must have
+// the ink colour, all others the background colour.
+void ExpectInked(const Surface& surface, const std::function<bool(int, int)>& inked,
+                 Colour ink = kInk, Colour background = kBackground) {
   // The predicate is asked about the whole picture, so stray ink outside a shape fails as surely
   // as a gap inside it. ASSERT_EQ leaves this function at the first wrong pixel, but the calling
   // test goes on.
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
     for (std::int32_t x = 0; x < surface.Width(); ++x) {
-      ASSERT_EQ(At(surface, x, y), inked(x, y) ? kInk : kBackground) << x << "," << y;
+      ASSERT_EQ(At(surface, x, y), inked(x, y) ? ink : background) << x << "," << y;
     }
   }
 }
@@ -49,6 +72,18 @@
   // 32-bit integer.
   surface.FillBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1, kInk);  // far away
   ExpectInked(surface, [](int x, int y) { return x >= 6 && y < 2; });
+}
+
+TEST(FillBox, ClipsAtEveryEdge) {
+  for (const Overhang& overhang : kOverhangs) {
+    SCOPED_TRACE(overhang.where);
+    const Rect& box = overhang.box;
+    Surface surface;
+    ASSERT_TRUE(surface.Create(kPictureWidth, kPictureHeight, 24));
+    test_pixels::FillWith(surface, kBackground);
+    surface.FillBox(box.top, box.left, box.right, box.bottom, kInk);
+    ExpectInked(surface, [&box](int x, int y) { return IsInside(box, x, y); });
+  }
 }
 
 TEST(FrameBox, DrawsFourBandsInsideTheBox) {
@@ -62,6 +97,22 @@
     const bool inBox = x < 100 && y < 50;
     return inBox && (y < 2 || y >= 48 || x < 2 || x >= 98);
   });
+}
+
+TEST(FrameBox, ClipsTheBandsAtEveryEdge) {
+  for (const Overhang& overhang : kOverhangs) {
+    SCOPED_TRACE(overhang.where);
+    const Rect& box = overhang.box;
+    // The bands follow the box itself, not its visible part.
+    const Rect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    Surface surface;
+    ASSERT_TRUE(surface.Create(kPictureWidth, kPictureHeight, 24));
+    test_pixels::FillWith(surface, kBackground);
+    surface.FrameBox(box.top, box.left, box.right, box.bottom, kInk, 2);
+    ExpectInked(surface, [&box, &inner](int x, int y) {
+      return IsInside(box, x, y) && !IsInside(inner, x, y);
+    });
+  }
 }
 
 TEST(FrameRect, TakesARectangle) {
@@ -126,6 +177,20 @@
   }
 }
 
+TEST(TintArea, ClipsAtEveryEdge) {
+  const Colour before = MakeColour(100, 100, 100);
+  const Colour tinted = MakeColour(84, 100, 116);  // once: red -16, green 0, blue +16
+  for (const Overhang& overhang : kOverhangs) {
+    SCOPED_TRACE(overhang.where);
+    const Rect& box = overhang.box;
+    Surface surface;
+    ASSERT_TRUE(surface.Create(kPictureWidth, kPictureHeight, 24));
+    test_pixels::FillWith(surface, before);
+    surface.TintArea(box.left, box.top, box.Width(), box.Height(), 0x908070);
+    ExpectInked(surface, [&box](int x, int y) { return IsInside(box, x, y); }, tinted, before);
+  }
+}
+
 TEST(Fills, DoNothingWithoutPixels) {
   Surface empty;
   empty.FillBox(0, 0, 10, 10, kInk);
